The tests for launching the system information tool exercise only two raised failures: opening a registry key and testing for the file. Nothing pins down what happens when reading a value, starting the program or showing the message box throws, or whether a key is still open while the platform is being asked for something. Please cover those cases, including that the next click works after a raised failure. Also cover registry text at and just over the read buffer's size, an empty first entry and a Japanese path there. The existing checks must stay as strict as they are.

The launcher's contract in the header is mostly about failure. Any registry call or service may throw, every way of not starting the tool ends in one message box, and the only exception that may escape is one from the message box itself. The tests touch a small part of that. `raisedFailures` has two rows, "registry raises" and "file test raises", and each sets a single flag on one of the fakes.

The weakest spot is the final `openKeys()` check in that test. In `KeyLog::openKey`, `throwOnOpen` throws before `CountingRegistry::openKey` is called, so the count of open keys never rises. In the other row the exception comes from `isOrdinaryFile`, after the registry has been read. Neither row throws while a key is held, so neither says anything about a key being closed during unwinding. That is the situation where a leak would be easiest to introduce.

Take the "registry raises" row with the folder entry in memory. Under the present lines, the first `openKey` throws "registry gone", no handle exists, and `openKeys()` is 0 whatever the cleanup code does. If `queryValue` throws instead, the first key is missing, the second is opened and counted as 1, and the exception then starts from inside the read. `openKeys()` can only be 0 afterwards if the reader closes the key on its way out, which the header promises.

So `KeyLog` needs to throw from `queryValue` as well, and `FakeServices` needs to throw from `startProgram` and `showMessage`. I could add three more booleans next to `throwOnOpen` and `fileTestThrows`, but every row would then carry a line of flags of which one is true. A `raiseIn` string that names the failing function is easier to read in a table, and an empty string means that nothing throws. Both fakes can receive the same name, because each reacts only to its own functions.

The thrown `std::runtime_error` carries the name of the function. That matters for the message box test, where I want to show that the exception reaching the caller is the one from `showMessage` and not an earlier one. I keep to `std::runtime_error`, since the fakes already throw it.

The second gap concerns time. `openKeys()` is read only after `startSystemInformation` returns, so a key that stays open while a modal message box waits for the user would go unnoticed as long as it is closed later. The header says that `readRegistryValue` closes its key on every path, and the launcher probably does all its reading through that function. No service should therefore ever be called with a key open, and this is worth checking directly.

For that, `FakeServices` takes a `const CountingRegistry &` and looks at `openKeys()` in each request. When the count is not 0, it adds the function's name to `callsWithOpenKey`, so a failing comparison says which service was affected. I prefer this to one journal shared by the registry and the services. A journal would also fix the exact sequence of queries and closes, which the header does not promise, and it would duplicate the lists that the tests already compare.

The constructor argument means that each test has to pass its registry when it creates the services. In `twoClicksStartTwice` that registry is a plain `CountingRegistry`, and in the others it is a `KeyLog`, which derives from it, so one parameter type serves both. In each of them the registry is already declared before the services, so the order of the declarations needs no change.

Raising from `startProgram` calls for two rows, because the path can come from either entry. With the first entry present, the expected starts are exactly `kTool` and the expected file tests are empty. The folder entry is present and startable as well, so falling back to it would show up as an extra start or an extra file test. With the first entry missing, the composed `kFolderTool` is tested once and tried once. The present comment says that nothing is started, which does not fit a start that is attempted and throws, so the comment has to change too.

The rows that exist today must keep their strength. `QVERIFY(services.starts.isEmpty())` becomes a comparison with the row's `startsTried`, and that list is empty for both "registry raises" and "file test raises". The message comparison stays exact. For the row that raises in `openKey`, I do not check which keys were opened. The header does not say whether an exception on the first entry goes on to the second, and a test should not settle that by accident.

After a raised failure, the same test clears `raiseIn` on both fakes and calls the launcher again. The tool is present and startable in every row, so the second click must add one start, with `kTool` or `kFolderTool` depending on the first entry, and no further message. This shows that a thrown exception leaves nothing behind that would spoil the next attempt.

The message box gets a test of its own, because there the exception must get out. One row reaches the box through an ordinary failure, a folder without the file. The other reaches it after `queryValue` has thrown. In both, the caught text must be "showMessage", and exactly one message must have been requested. A launcher that called `showMessage` inside its own catch-all block could show the box twice, and this would expose it. I leave out exceptions from `closeKey`: a close that runs in a destructor cannot safely throw, and the header does not settle that case.

The remaining cases go into the `launch_data` table. The read buffer is 1024 bytes, and `launch` stores the text with its terminating zero. A first entry of 1023 letters therefore takes 1024 bytes and is started as it stands, without reading the second key. With 1024 letters it takes 1025 bytes, the registry answers `kErrorMoreData`, the read fails and the search moves to the folder entry, where `folderTool` is tested and started. An overlong second entry leaves nothing to test or start, so the message is expected. At present the last row of the table is the Japanese folder in the second entry, and a first-entry path with 表, whose code page 932 bytes also end in 5C, completes that pair.

An empty text in the first entry is a successful read of an empty string, so the empty path goes to `startProgram` and the folder is not consulted. That row needs `starts` to be false, because `launch` would otherwise put the empty first text into `startable` and the fake would accept it. Finally, the Japanese message text is already written out twice and would now be needed more often. I move it into one constant in the test, deliberately not `kSysInfoUnavailable`, so that an accidental change to the program's wording still fails here.

@@ -3,8 +3,9 @@
  * keys it opened, which files it tested, what it tried to start and what it told the user. Each
  * test fills a MemoryRegistry, wraps it in a registry that counts open keys, and hands it over
  * with a code page and a FakeServices. The rows of launch_data drive launch through the choice
- * between the two registry entries. The other tests cover a repeated call and exceptions thrown
- * from inside a step.
+ * between the two registry entries. The other tests cover a repeated call, exceptions thrown from
+ * inside a step with the click that follows, and a message box that throws. The fake services also
+ * note every request that arrives while a registry key is still open.
  */
 #include "iconvcodepage.h"
 #include "memoryregistry.h"
@@ -27,30 +28,55 @@
     return QString::fromStdString(utf8);
 }
 
-// Records every request; answers from the sets it was given.
+// Throws when `call` is the function a test chose to fail; the exception carries its name.
+void raiseIfChosen(const QString &chosen, const QString &call)
+{
+    if (call == chosen)
+        throw std::runtime_error(call.toStdString());
+}
+
+// Records every request; answers from the sets it was given. The registry is only watched: a
+// message box waits for the user, and no key may be open meanwhile.
 class FakeServices : public SysInfoServices {
 public:
+    explicit FakeServices(const CountingRegistry &registry) : m_registry(registry) {}
+
     std::set<std::string> ordinaryFiles;
     std::set<std::string> startable;
-    bool fileTestThrows = false;
+    QString raiseIn; // name of the function that throws; empty: none
 
     QStringList fileTests, starts, messages;
+    QStringList callsWithOpenKey; // names of the functions called while a key was open
 
     bool isOrdinaryFile(const std::string &path) override
     {
         // Recorded before the throw, so a test that raises still leaves its path in the list.
         fileTests << text(path);
-        if (fileTestThrows)
-            throw std::runtime_error("bad path");
+        enter(QStringLiteral("isOrdinaryFile"));
         return ordinaryFiles.contains(path);
     }
     bool startProgram(const std::string &path) override
     {
         // Logged whether or not the path can start, so failed attempts are visible too.
         starts << text(path);
+        enter(QStringLiteral("startProgram"));
         return startable.contains(path);
     }
-    void showMessage(const std::string &message) override { messages << text(message); }
+    void showMessage(const std::string &message) override
+    {
+        messages << text(message);
+        enter(QStringLiteral("showMessage"));
+    }
+
+private:
+    void enter(const QString &call)
+    {
+        if (m_registry.openKeys() != 0)
+            callsWithOpenKey << call;
+        raiseIfChosen(raiseIn, call);
+    }
+
+    const CountingRegistry &m_registry;
 };
 
 // Remembers which keys were asked for, to show the second entry left unread.
@@ -58,7 +84,7 @@
 public:
     using CountingRegistry::CountingRegistry;
     QStringList opened;
-    bool throwOnOpen = false;
+    QString raiseIn; // "openKey" or "queryValue"; anything else: neither throws
 
     RegStatus openKey(RegKey root, const std::string &subKey, std::uint32_t options,
                       std::uint32_t access, RegKey &key) override
@@ -66,9 +92,15 @@
         // Logged before the open is tried, so the list also holds keys that do not exist and keeps
         // the order of the attempts.
         opened << text(subKey);
-        if (throwOnOpen)
-            throw std::runtime_error("registry gone");
+        raiseIfChosen(raiseIn, QStringLiteral("openKey"));
         return CountingRegistry::openKey(root, subKey, options, access, key);
+    }
+    // The key is open and counted by the time this throws, so a missing close shows.
+    RegStatus queryValue(RegKey key, const std::string &valueName, std::uint32_t &type,
+                         unsigned char *data, std::uint32_t &size) override
+    {
+        raiseIfChosen(raiseIn, QStringLiteral("queryValue"));
+        return CountingRegistry::queryValue(key, valueName, type, data, size);
     }
 };
 
@@ -77,6 +109,8 @@
 // The lookups in FakeServices are case-sensitive, so this spelling must match the composed path
 // exactly, capitals included.
 const std::string kFolderTool = kFolder + "\\MSINFO32.EXE";
+// Written out instead of taken from sysinfo.h, so that a change of the wording shows up here.
+const std::string kUnavailable = "現時点ではｼｽﾃﾑ情報を使用できません";
 
 } // namespace
 
@@ -89,6 +123,8 @@
     void twoClicksStartTwice();
     void raisedFailures_data();
     void raisedFailures();
+    void messageBoxRaises_data();
+    void messageBoxRaises();
 };
 
 void SystemInformationTest::launch_data()
@@ -140,6 +176,27 @@
         << 0 << QString() << QStringLiteral("C:\\ソフト") << true << true << both
         << QStringList{QStringLiteral("C:\\ソフト\\MSINFO32.EXE")}
         << QStringList{QStringLiteral("C:\\ソフト\\MSINFO32.EXE")};
+    // 表 ends in the byte 5C as well, so here the file name is at risk too.
+    QTest::newRow("Japanese path in the first entry")
+        << int(kRegSz) << QStringLiteral("C:\\ソフト\\表示.exe") << folder << true << true
+        << firstOnly << QStringList() << QStringList{QStringLiteral("C:\\ソフト\\表示.exe")};
+    // An empty text is still a successful read, so the second entry is not consulted. The starts
+    // column is false because launch would otherwise make the empty path startable.
+    QTest::newRow("first is empty text: empty path fails")
+        << int(kRegSz) << QString() << folder << true << false << firstOnly << QStringList()
+        << QStringList{QString()};
+
+    // launch stores a terminating zero behind the text, which takes the last byte of the buffer.
+    const QString longest(int(kValueBufferSize) - 1, QLatin1Char('A'));
+    const QString tooLong = longest + QLatin1Char('A');
+    QTest::newRow("first entry just fits the buffer")
+        << int(kRegSz) << longest << folder << true << true << firstOnly << QStringList()
+        << QStringList{longest};
+    QTest::newRow("first entry one byte too long, second used")
+        << int(kRegSz) << tooLong << folder << true << true << both << QStringList{folderTool}
+        << QStringList{folderTool};
+    QTest::newRow("second entry one byte too long")
+        << 0 << QString() << tooLong << true << true << both << QStringList() << QStringList();
 }
 
 void SystemInformationTest::launch()
@@ -167,7 +224,7 @@
         memory.setValue(kHkeyLocalMachine, kMsinfoLocationKey, kMsinfoLocationValue, kRegSz,
                         cp932.toAnsi(second.toStdString()) + '\0');
     KeyLog registry(memory);
-    FakeServices services;
+    FakeServices services(registry);
     // No separator is added, so kMsinfoFileName has to bring its own backslash: C:\ソフト becomes
     // C:\ソフト\MSINFO32.EXE.
     const std::string folderTool = second.toStdString() + kMsinfoFileName;
@@ -190,9 +247,9 @@
     const bool started = !startsTried.isEmpty() &&
                          services.startable.contains(startsTried.constLast().toStdString());
     QCOMPARE(services.messages,
-             started ? QStringList()
-                     : QStringList{QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません")});
-    // No key may stay open after the call, whichever way it ended.
+             started ? QStringList() : QStringList{text(kUnavailable)});
+    // No key may be open while a service runs, nor after the call, whichever way it ended.
+    QCOMPARE(services.callsWithOpenKey, QStringList());
     QCOMPARE(registry.openKeys(), 0);
 }
 
@@ -204,7 +261,7 @@
     // needed.
     memory.setValue(kHkeyLocalMachine, kMsinfoKey, kMsinfoValue, kRegSz, kTool + '\0');
     CountingRegistry registry(memory);
-    FakeServices services;
+    FakeServices services(registry);
     services.startable.insert(kTool);
 
     // Both calls share one registry and one set of services, so a start skipped because of the
@@ -219,36 +276,101 @@
 
 void SystemInformationTest::raisedFailures_data()
 {
-    QTest::addColumn<bool>("registryThrows");
-    QTest::addColumn<bool>("fileTestThrows");
-    QTest::newRow("registry raises") << true << false;
-    QTest::newRow("file test raises") << false << true;
-}
-
-// A failure raised inside any step ends like any other: one message, nothing started.
+    QTest::addColumn<QString>("raisedIn");
+    QTest::addColumn<bool>("firstThere"); // false: only the second entry exists
+    QTest::addColumn<QStringList>("fileTests");
+    QTest::addColumn<QStringList>("startsTried");
+
+    const QStringList none, tool{text(kTool)}, folderTool{text(kFolderTool)};
+    const QString query = QStringLiteral("queryValue"), start = QStringLiteral("startProgram");
+
+    QTest::newRow("registry raises") << QStringLiteral("openKey") << false << none << none;
+    QTest::newRow("reading the first value raises") << query << true << none << none;
+    QTest::newRow("reading the second value raises") << query << false << none << none;
+    QTest::newRow("file test raises")
+        << QStringLiteral("isOrdinaryFile") << false << folderTool << none;
+    // The second entry would lead to a startable tool, so a fallback would show in both lists.
+    QTest::newRow("starting the first entry raises") << start << true << none << tool;
+    QTest::newRow("starting the folder's tool raises") << start << false << folderTool << folderTool;
+}
+
+// A failure raised inside a step ends like any other: one message, no further try, and the next
+// click works again.
 void SystemInformationTest::raisedFailures()
 {
-    QFETCH(bool, registryThrows);
-    QFETCH(bool, fileTestThrows);
+    QFETCH(QString, raisedIn);
+    QFETCH(bool, firstThere);
+    QFETCH(QStringList, fileTests);
+    QFETCH(QStringList, startsTried);
 
     const IconvCodePage cp932("CP932");
     MemoryRegistry memory;
-    // The first key is left out, so the search must go on to the second entry, which is what leads
-    // to the file test.
+    // Without the first key the search must go on to the second entry, which is what leads to the
+    // file test.
+    if (firstThere)
+        memory.setValue(kHkeyLocalMachine, kMsinfoKey, kMsinfoValue, kRegSz, kTool + '\0');
     memory.setValue(kHkeyLocalMachine, kMsinfoLocationKey, kMsinfoLocationValue, kRegSz,
                     kFolder + '\0');
     KeyLog registry(memory);
-    registry.throwOnOpen = registryThrows;
-    FakeServices services;
-    services.fileTestThrows = fileTestThrows;
-    // The tool is present and startable, so only the exception can keep the list of starts empty.
+    FakeServices services(registry);
+    // Each fake reacts only to the names of its own functions.
+    registry.raiseIn = raisedIn;
+    services.raiseIn = raisedIn;
+    // The tool is present and startable, so only the exception can keep it from starting.
     services.ordinaryFiles.insert(kFolderTool);
-    services.startable.insert(kFolderTool);
-
-    startSystemInformation({registry, cp932, services});
-
+    services.startable = {kTool, kFolderTool};
+
+    startSystemInformation({registry, cp932, services});
+
+    QCOMPARE(services.fileTests, fileTests);
+    QCOMPARE(services.starts, startsTried);
+    QCOMPARE(services.messages, QStringList{text(kUnavailable)});
+    QCOMPARE(services.callsWithOpenKey, QStringList());
+    QCOMPARE(registry.openKeys(), 0);
+
+    registry.raiseIn.clear();
+    services.raiseIn.clear();
+    startSystemInformation({registry, cp932, services});
+
+    // One more start, and still only the message of the first click.
+    QCOMPARE(services.starts, startsTried + QStringList{text(firstThere ? kTool : kFolderTool)});
+    QCOMPARE(services.messages, QStringList{text(kUnavailable)});
+    QCOMPARE(registry.openKeys(), 0);
+}
+
+void SystemInformationTest::messageBoxRaises_data()
+{
+    QTest::addColumn<QString>("registryRaisesIn");
+    QTest::newRow("after a missing file") << QString();
+    QTest::newRow("after a raised failure") << QStringLiteral("queryValue");
+}
+
+// Only the message box's own exception reaches the caller, and the box is not tried again.
+void SystemInformationTest::messageBoxRaises()
+{
+    QFETCH(QString, registryRaisesIn);
+
+    const IconvCodePage cp932("CP932");
+    MemoryRegistry memory;
+    // The entry names a folder, but the services know of no file in it.
+    memory.setValue(kHkeyLocalMachine, kMsinfoLocationKey, kMsinfoLocationValue, kRegSz,
+                    kFolder + '\0');
+    KeyLog registry(memory);
+    registry.raiseIn = registryRaisesIn;
+    FakeServices services(registry);
+    services.raiseIn = QStringLiteral("showMessage");
+
+    QString caught;
+    try {
+        startSystemInformation({registry, cp932, services});
+    } catch (const std::runtime_error &error) {
+        caught = text(error.what());
+    }
+
+    QCOMPARE(caught, QStringLiteral("showMessage"));
     QVERIFY(services.starts.isEmpty());
-    QCOMPARE(services.messages, QStringList{QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません")});
+    QCOMPARE(services.messages, QStringList{text(kUnavailable)});
+    QCOMPARE(services.callsWithOpenKey, QStringList());
     QCOMPARE(registry.openKeys(), 0);
 }
 
